The connection limits in Server.Ini, MaxPerPeer and RequestSeconds, and the tills listed in AllowedPeers reach the connection list only when the server goes online. A site that raises a limit or adds a till during trading has to take the server offline and back for it to count.

While the server is online, a saved change should take effect by itself within about twelve seconds at the default tick, with a status log line naming what changed. A half-written file must not count. While the file is missing or unreadable, the values in force should stay. Going online should keep reading everything afresh.

goOnline() is the place where the connection list gets its settings. It reads MaxPerPeer and RequestSeconds from the Network section, turns AllowedPeers into the listed tills, and passes the three results to the list before the listeners start. The comment there says it plainly: changed settings take effect the next time the server goes online. tick() runs all the time, but it only reports the connection text and pushes the time on every sixth tick.

That is awkward for a server that should stay up all day. The usual moment to raise MaxPerPeer or to list a new till is while the shop is trading, and that is when nobody wants to take the listeners down. It is also inconsistent, because ServerSettings reads the file from disk on every read, and the peer gate for changing commands probably sees a new AllowedPeers entry at once. The connection slots do not know the same till until the next goOnline().

The simplest approach would be to repeat the three setter calls from tick(). I don't want that. It would parse the file over and over, and a value that readPositive or the list complains about would probably produce a status log line each time. It would also apply whatever it found in the middle of a save. A file that is truncated for a moment would reset the limits to their defaults.

So I separate noticing a change from reading it. A look at the file compares its name, its size and its metadata change time with those of the previous look. The file is read only when two looks in a row find the same stamp and that stamp has not been dealt with yet. I use the metadata change time rather than the modification time because it also moves when permissions are repaired or when an older copy is put in place with its old date.

QFileSystemWatcher is another option in Qt, but it needs re-arming when an editor replaces the file by renaming, and it is unreliable on network folders. It would still need the settling step. The existing timer already gives a steady beat, so I use the block in tick() that runs on every sixth tick. At 1000 ms per tick that is one look every six seconds, right after the time push.

Two values of state are needed between looks: the last stamp seen and the last stamp dealt with. A third one, the settings in force, is shared with goOnline(). All of this is an internal matter of this file, so I keep it in a small helper class in the anonymous namespace and leave the declaration of ServerMain alone. The helper is a child QObject of the server and is found by its object name. It needs no Q_OBJECT macro, because the lookup goes through QObject and a static_cast.

goOnline() still reads and sets all three values unconditionally, then remembers them as in force. The only difference is that all three are read before the first one is set. It does not touch the stamps, and that is deliberate. If the file changes shortly before or after goOnline() reads it, the following looks still find a new stamp and read the file again. At worst that reading finds equal values and does nothing.

Take a server online with MaxPerPeer at 32, its ticks counted from construction, and an operator who saves 48 at second 20. Under the present lines the list keeps 32 until goOnline() runs again. Under the new lines the look at second 24 finds a new stamp and only remembers it. The look at second 30 finds the same stamp, reads the file, sees that 48 differs from 32, and calls SetMaxPerPeer(48). The status log gets "Server.Ini changed, now in force: MaxPerPeer 48". The longest wait is two looks, which is twelve seconds.

The second example is a write that does not concern the connections. The business-intelligence sender writes LastTransfer into the same Server.Ini after an upload, so the stamp moves although the limits are the same. The new code reads the file once, finds 48 equal to 48 and the other two values unchanged as well, and neither calls a setter nor logs. This is why I compare values and not just stamps. It also means that a limit set directly on the list from elsewhere is not overwritten by an unrelated write.

A missing file needs a decision. goOnline() gets defaults in that case and should continue to do so. During operation, a vanished file is more likely a rename in progress or a data folder that is briefly unreachable than a request for defaults. A look that finds no file therefore forgets the pending stamp and leaves the values in force alone. If the same file comes back unchanged, its stamp equals the one already dealt with and nothing happens.

A file that exists but cannot be read is similar. AllowedPeersOf reports a reason through its second argument, which goOnline() passes as nullptr today and will go on ignoring. For a live reading I pass a string, and if it comes back filled, the whole reading is dropped and the reason is logged. Otherwise the till list would be emptied because of a wrong file permission. The stamp counts as dealt with, so the line appears once per change and not every six seconds.

While the server is offline, a look still records stamps but reads nothing, because goOnline() takes the current file anyway. tick() passes the list only when m_online is set. That also covers a slot on connectionsChanged that calls shutdown() within the same tick, since goOffline() clears m_online before the listeners are freed.

There are limits on what a live change can do. SetRequestSeconds applies to slots made later, so a slot thread that already exists keeps its time-out, just as it does when the server goes offline and online today. Lowering MaxPerPeer probably only affects newcomers and does not close open connections. The setters should be safe with connection threads running, because goOnline() can already call them while earlier connections are still open, but the locking in the list should be checked once.

A test should use a short tickMs, go online, rewrite MaxPerPeer in Server.Ini and wait until an additional connection from one address is accepted without another goOnline(). Further cases should pin down that deleting the file keeps the limit, that an unrelated key writes no log line, and that a change saved while offline is in force after goOnline(). A rewrite between every two looks should have no effect until the file comes to rest.

@@ -4,7 +4,9 @@
  * modules start, and m_timer1 then leads through onlineTimer() and the start-up to going online. A
  * request passes from a listener to the dispatcher while m_running counts it, and text for the
  * clients goes out through PushToClients(). shutdown() shuts the gate with m_closing, waits for
- * m_running and frees the listeners before the modules stop.
+ * m_running and frees the listeners before the modules stop. While the server is online, tick()
+ * also lets ConnectionSettingsWatch look at Server.Ini, so that changed connection limits and
+ * listed tills come into force without going offline.
  */
 #include "server/app/ServerMain.h"
 
@@ -13,16 +15,23 @@
 #include "core/base/Prompter.h"
 #include "server/app/ServerModules.h"
 #include "server/protocol/Dispatcher.h"
+#include "server/protocol/ListenerList.h"
 #include "server/protocol/MessageChannel.h"
 #include "server/protocol/PeerGate.h"
 #include "server/protocol/ServerListeners.h"
+#include "server/protocol/ServerSettings.h"
 #include "server/protocol/StatusLog.h"
 #include "server/protocol/XRSocket.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <cstring>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace norvik {
 
@@ -38,6 +47,138 @@
     std::atomic<int> &count;
     explicit RunningRequest(std::atomic<int> &c) : count(c) { ++count; }
     ~RunningRequest() { --count; }
+};
+
+// What Server.Ini says about the connections, as one reading found it. The defaults are those the
+// connection list starts with.
+struct ConnectionSettings {
+    int maxPerPeer = TListenerList::DefaultMaxPerPeer;
+    int requestSeconds = TListenerList::DefaultRequestSeconds;
+    std::vector<in_addr_t> listedTills;
+};
+
+// problem (when given) says why a Server.Ini that is there could not be read.
+ConnectionSettings readConnectionSettings(ServerSettings &settings, QString *problem)
+{
+    ConnectionSettings read;
+    read.maxPerPeer = settings.readPositive(
+        QStringLiteral("Network"), QStringLiteral("MaxPerPeer"), TListenerList::DefaultMaxPerPeer);
+    read.requestSeconds = settings.readPositive(
+        QStringLiteral("Network"), QStringLiteral("RequestSeconds"), TListenerList::DefaultRequestSeconds);
+    read.listedTills = ListedTills(AllowedPeersOf(&settings, problem));
+    return read;
+}
+
+// Tells one state of a file from another without reading it. The metadata change time also moves
+// when the permissions change or when a copy with an old date takes the file's place.
+struct FileStamp {
+    QString name;
+    QDateTime changed;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return name == other.name && changed == other.changed && size == other.size;
+    }
+};
+
+// None when there is no such file, or no data folder yet and so no name.
+std::optional<FileStamp> stampOf(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || !file.exists())
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.name = fileName;
+    stamp.changed = file.metadataChangeTime();
+    stamp.size = file.size();
+    return stamp;
+}
+
+// Keeps the connection list in step with Server.Ini. goOnline() has everything read and set through
+// applyAll(); look() then finds later changes of the file. A child object of the server, found by
+// its name; it lives and is used in the main thread.
+class ConnectionSettingsWatch : public QObject {
+public:
+    ConnectionSettingsWatch(ServerSettings &settings, QObject *server)
+        : QObject(server), m_settings(settings)
+    {
+        setObjectName(watchName());
+    }
+
+    // The watch that the server's constructor made.
+    static ConnectionSettingsWatch &of(const QObject &server)
+    {
+        return *static_cast<ConnectionSettingsWatch *>(
+            server.findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the file as it is now and sets every value. The stamps are left alone: a change saved
+    // around this reading is still found by the next looks.
+    void applyAll(TListenerList &list)
+    {
+        m_inForce = readConnectionSettings(m_settings, nullptr);
+        list.SetMaxPerPeer(m_inForce.maxPerPeer);
+        list.SetRequestSeconds(m_inForce.requestSeconds);
+        list.SetListedTills(m_inForce.listedTills);
+    }
+
+    // One look at the file. It is read only when two looks in a row find the same new state, so a
+    // file that is just being written does not count. list is null while the server is offline:
+    // the state is then only noted, because applyAll() reads the file anyway.
+    void look(TListenerList *list)
+    {
+        const std::optional<FileStamp> stamp = stampOf(m_settings.fileName());
+        const bool settled = stamp.has_value() && stamp == m_seen;
+        m_seen = stamp;
+        // A missing file never settles, so the values in force stay until it is back.
+        if (!settled || stamp == m_done)
+            return;
+        m_done = stamp;
+        if (!list)
+            return;
+
+        QString problem;
+        const ConnectionSettings read = readConnectionSettings(m_settings, &problem);
+        if (!problem.isEmpty()) {
+            log(QStringLiteral("Server.Ini changed but is not read, the connection settings stay: ")
+                + problem);
+            return;
+        }
+        const QStringList changes = applyChanges(*list, read);
+        if (!changes.isEmpty())
+            log(QStringLiteral("Server.Ini changed, now in force: ") + changes.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("ConnectionSettingsWatch"); }
+
+    // Sets only what differs from the values in force and returns it as text. The file also holds
+    // settings of other modules, and a write of those must leave the list alone.
+    QStringList applyChanges(TListenerList &list, const ConnectionSettings &read)
+    {
+        QStringList changes;
+        if (read.maxPerPeer != m_inForce.maxPerPeer) {
+            list.SetMaxPerPeer(read.maxPerPeer);
+            changes << QStringLiteral("MaxPerPeer %1").arg(read.maxPerPeer);
+        }
+        if (read.requestSeconds != m_inForce.requestSeconds) {
+            list.SetRequestSeconds(read.requestSeconds);
+            changes << QStringLiteral("RequestSeconds %1").arg(read.requestSeconds);
+        }
+        if (read.listedTills != m_inForce.listedTills) {
+            list.SetListedTills(read.listedTills);
+            changes << QStringLiteral("AllowedPeers with %1 single addresses")
+                           .arg(static_cast<qlonglong>(read.listedTills.size()));
+        }
+        m_inForce = read;
+        return changes;
+    }
+
+    ServerSettings &m_settings;
+    ConnectionSettings m_inForce;
+    std::optional<FileStamp> m_seen; // the state the last look found
+    std::optional<FileStamp> m_done; // the last settled state that was dealt with
 };
 
 } // namespace
@@ -58,6 +199,8 @@
     MiscFuncs::SetFailureReporter(
         [](const QString &text, const QString &caption) { MiscFuncs::MessageOk(text, caption); });
     m_dispatcher->SetDebug(m_modules->config().DebugEnabled());
+    // Owned by this object as its parent; goOnline() and tick() find it by its name.
+    new ConnectionSettingsWatch(m_modules->settings(), this);
 
     ServerStartup::Hooks hooks;
     hooks.statusLog = log;
@@ -104,7 +247,8 @@
     m_timer1.setInterval(m_options.onlineDelayMs);
     connect(&m_timer1, &QTimer::timeout, this, &ServerMain::onlineTimer);
     // Unlike m_timer1, which waits for startOnlineTimer(), this timer runs from construction, so
-    // the connection text is also reported while the server is offline.
+    // the connection text is also reported, and the state of Server.Ini noted, while the server is
+    // offline.
     m_timer2.setInterval(m_options.tickMs);
     connect(&m_timer2, &QTimer::timeout, this, &ServerMain::tick);
     m_timer2.start();
@@ -184,13 +328,9 @@
 {
     if (m_shutDown)
         return;
-    // The limits and the listed tills are read on each call, so changed settings take effect the
-    // next time the server goes online.
-    m_listeners->List().SetMaxPerPeer(m_modules->settings().readPositive(
-        QStringLiteral("Network"), QStringLiteral("MaxPerPeer"), TListenerList::DefaultMaxPerPeer));
-    m_listeners->List().SetRequestSeconds(m_modules->settings().readPositive(
-        QStringLiteral("Network"), QStringLiteral("RequestSeconds"), TListenerList::DefaultRequestSeconds));
-    m_listeners->List().SetListedTills(ListedTills(AllowedPeersOf(&m_modules->settings(), nullptr)));
+    // The limits and the listed tills are read afresh on each call; changes saved while the server
+    // is online are taken over from tick().
+    ConnectionSettingsWatch::of(*this).applyAll(m_listeners->List());
     // Base, then base + 1; the first that cannot listen is named.
     for (TXRTCPServer *listener : {&m_listeners->Server(), &m_listeners->Second()}) {
         try {
@@ -254,6 +394,10 @@
         m_ticks = 0;
         PushToClients(QByteArray("TIME\xA6")
                       + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toLatin1());
+        // A change needs two looks to count, so with the default tick it is in force at most
+        // twelve seconds after it was saved. m_online is false once shutdown() has run, and the
+        // freed listeners are then not touched.
+        ConnectionSettingsWatch::of(*this).look(m_online ? &m_listeners->List() : nullptr);
     }
 }
 
